The tests of the atomic write only ever hand `AtomicFile::write` its content as one byte array. The form that takes a `produce` callback, meant for files too large to hold in memory, has no test, although it makes the same promise: the target is replaced whole or left as it was.

Please cover that form: a successful write with a given mode, and a replacement that keeps the mode; a callback that returns false or throws partway; a full disk, also with content small enough to sit in a buffer; and a missing folder. A broken promise here would cost a user the good file.

`AtomicFile::write` has two overloads. One takes a `QByteArray`; the other takes a `std::function<bool(QIODevice&)>` named `produce`, which writes the content itself. The tests here call only the first. The full disk case passes `large`, a single array of 256 KiB, and the missing folder case passes the literal "x". Nothing runs a callback against a real file, so the second overload could lose a piece or damage the target without any of these tests failing.

The second overload also has more ways to go wrong. With an array, the content is complete before the call starts. With a callback, foreign code runs while the temporary file is half written, and that code can return false or throw. The header promises that an exception passes through with the target left as it was, and that a result other than 0 means the file is not written. Those are the promises I want to pin down, and they can be tested only through the callback.

The overloads probably share most of their implementation, so one could argue that the array tests already cover the callback. I do not want to rely on that. Even if it holds today, the tests should state the contract of each public form, so that a later split of the two paths cannot weaken one of them unnoticed.

I need an honest callback for several cases, so I put it into a helper, `inPieces`, beside the other helpers. It captures the bytes by value, writes them in slices of at most `pieceSize`, and returns false as soon as `QIODevice::write` takes fewer bytes than it was given. That is what the header asks of a callback. Returning the exact `std::function` type keeps the calls short and leaves no doubt about which overload is chosen.

For the successful case the content has to reveal mistakes in the order of the pieces. A run of identical characters would hide two swapped pieces, so I write the numbers from 0 to 19999, one per line. That comes to 108890 bytes, which `inPieces` with a piece size of 1000 hands over in 109 calls. A lost, repeated or swapped piece then changes the result. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not pour two large arrays into the log.

The same test covers permissions. The first write passes owner read and write together with `Durability::synced`, and I check the mode with the mask 0x7077, which covers owner, group and others. The second write replaces the file with "short" in pieces of two bytes and passes no options. According to the header a replaced file then keeps its own mode, so the same check must hold again. The listing at the end confirms that only `export.csv` is in the folder.

For the full disk I extend the existing loop instead of copying it, since the limit, the two durabilities and the checks on the old file are all there already. Under the limit of 4096 bytes the loop makes one call today, with the whole array. I let it make three: the whole array, the same 256 KiB in pieces of 1000, and only the first 8 KiB in pieces of 1000. Each call gets its own error variable, so a failing check says which one wrongly reported success.

The 8 KiB call is the most interesting one. The content is twice the limit, so it cannot fit, but it is small enough that the device's write buffer probably takes every piece. In that case `inPieces` returns true, and the failure appears only when the buffer is flushed. The header says that the flush and the size are checked before the commit because a commit does not report a failed flush. I do not assert that the callback returned true, because that depends on the buffer size and not on the contract. The check that the result is not 0 holds either way.

All three calls run before the content and the listing are checked. This loses nothing for the existing call: if it damaged `manifest.json` or left a file behind, none of the later calls would put "the good content" back or clear the folder. Keeping the checks outside the inner scope also matters, because only the writes should be subject to the limit. The comment on that scope speaks of a single write, so it becomes plural, and the overview comment at the top of the helpers has to mention both forms as well.

A callback that gives up needs its own test, since the disk is healthy there. Both callbacks write "half of" before they fail, so some bytes have already been handed over. The first returns false, and the call must return something other than 0. I do not demand EIO, because the system's error number could come from elsewhere and the header names EIO only for when there is none. The second throws `std::runtime_error`, which must reach the caller. After each of them `archive.bin` must still read "the good content" and be alone in the folder.

The missing folder case gets the same call through `inPieces`. For `missing/file` the array form is expected to return ENOENT today, and the callback form must return ENOENT too. I do not check whether the callback runs at all in that case, since the header says nothing about it.

The remaining needs are small. `QIODevice` is only forward declared by the header, and `inPieces` calls `write` on it, so its include belongs here. `<functional>` and `<stdexcept>` come along for the return type and the exception. Every new expectation follows from the documented behaviour of `AtomicFile`, so no production code has to move. If one of them fails, I would look for the fault in the write and not soften the test.

@@ -4,19 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace
 {
 
-// Exercises AtomicFile::write on real temporary folders: content, permissions, the returned error
-// code and what is left in the folder. A full disk is imitated by lowering the process's file size
-// limit for the length of a scope. After each failure under that limit the old content must still
-// be there, with no other file beside it.
+// Exercises both forms of AtomicFile::write, the content given whole or produced piece by piece, on
+// real temporary folders: content, permissions, the returned error code and what is left in the
+// folder. A full disk is imitated by lowering the process's file size limit for the length of a
+// scope. After the failures under that limit, and after a producer that gives up or throws, the old
+// content must still be there, with no other file beside it.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -28,6 +32,20 @@
     // Hidden and system files are listed too, so that a leftover temporary file with a leading dot
     // would be noticed.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A producer that writes the bytes in pieces of at most `pieceSize` and returns false at the first
+// piece the device does not take whole.
+std::function<bool(QIODevice&)> inPieces(const QByteArray& bytes, int pieceSize)
+{
+    return [bytes, pieceSize](QIODevice& device) {
+        for (int offset = 0; offset < bytes.size(); offset += pieceSize) {
+            const QByteArray piece = bytes.mid(offset, pieceSize);
+            if (device.write(piece) != piece.size())
+                return false;
+        }
+        return true;
+    };
 }
 
 // Files may not grow past `bytes` while it lives: writes beyond fail with EFBIG, as on a full disk.
@@ -82,6 +100,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("snapshot.json") });
 }
 
+TEST(AtomicFile, WritesWhatIsProducedPieceByPiece)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.csv"));
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // No two pieces are alike, so that a lost, repeated or swapped one changes the content.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i)
+        numbers.append(QByteArray::number(i)).append('\n');
+
+    EXPECT_EQ(AtomicFile::write(path, inPieces(numbers, 1000), { ownerOnly, AtomicFile::Durability::synced }), 0);
+    EXPECT_TRUE(contents(path) == numbers);
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, ownerOnly);
+
+    // Without a given mode the replaced file keeps its own.
+    EXPECT_EQ(AtomicFile::write(path, inPieces("short", 2)), 0);
+    EXPECT_EQ(contents(path), QByteArray("short"));
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, ownerOnly);
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("export.csv") });
+}
+
 TEST(AtomicFile, AFullDiskLeavesTheOldFileInPlace)
 {
     QTemporaryDir dir;
@@ -92,20 +131,56 @@
     for (const AtomicFile::Durability durability :
         { AtomicFile::Durability::deferred, AtomicFile::Durability::synced }) {
         int error = 0;
+        int errorInPieces = 0;
+        int errorWhenBuffered = 0;
         {
-            // The inner scope lifts the limit before the expectations run, so that only the write
-            // is subject to it.
+            // The inner scope lifts the limit before the expectations run, so that only the writes
+            // are subject to it.
             const FileSizeLimit full(4096);
             error = AtomicFile::write(path, large, { std::nullopt, durability });
+            errorInPieces = AtomicFile::write(path, inPieces(large, 1000), { std::nullopt, durability });
+            // Over the limit, yet small enough for a write buffer to take every piece: the failure
+            // may then show only at the flush.
+            errorWhenBuffered
+                = AtomicFile::write(path, inPieces(large.left(8 * 1024), 1000), { std::nullopt, durability });
         }
         EXPECT_NE(error, 0);
+        EXPECT_NE(errorInPieces, 0);
+        EXPECT_NE(errorWhenBuffered, 0);
         EXPECT_EQ(contents(path), QByteArray("the good content"));
         EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("manifest.json") });
     }
 }
 
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.bin"));
+    ASSERT_EQ(AtomicFile::write(path, "the good content"), 0);
+
+    // Both fail after they have written something, which must not reach the target.
+    const auto refuses = [](QIODevice& device) {
+        device.write("half of");
+        return false;
+    };
+    const auto breaksOff = [](QIODevice& device) -> bool {
+        device.write("half of");
+        throw std::runtime_error("the source broke off");
+    };
+
+    EXPECT_NE(AtomicFile::write(path, refuses), 0);
+    EXPECT_EQ(contents(path), QByteArray("the good content"));
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("archive.bin") });
+
+    EXPECT_THROW(AtomicFile::write(path, breaksOff), std::runtime_error);
+    EXPECT_EQ(contents(path), QByteArray("the good content"));
+    EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("archive.bin") });
+}
+
 TEST(AtomicFile, AFolderThatCannotTakeTheFileReportsTheSystemError)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("missing/file")), "x"), ENOENT);
+    const QString path = dir.filePath(QStringLiteral("missing/file"));
+    EXPECT_EQ(AtomicFile::write(path, "x"), ENOENT);
+    EXPECT_EQ(AtomicFile::write(path, inPieces("x", 1)), ENOENT);
 }
